The picture-loading tests only ask for a fit into a single box. A fit can also carry further boxes, for monitors of other sizes, and the loaded bitmap must then be large enough for each of them, but no test exercises that. The fitted cases also only compare the bitmap with the reader's result, so a picture that comes back too small or not reduced at all goes unnoticed if both agree. Please cover fits with further boxes for JPEG, PNG and WebP, check the size of every fitted result, and compare the reported full height for PNG and WebP too.

Both fitted tests build their PictureFit with four values: the box twice and two zeros for the full size. The remaining members, moreBoxes and moreCount, keep their defaults of nullptr and 0. So LoadPicture is only ever asked to fit a picture into one box, although PictureFit promises that with further boxes the result is at least as large as the picture fitted into each of them. If that promise broke between LoadPicture and the readers, these tests would stay green.

The second weakness is the kind of check. The tests load the picture through LoadPicture, read it again through ReadJpegFile or ReadPictureFile with an equal fit, and compare the pixels. That shows the two agree, but not that the size is right. If a reader ignored the further boxes, both sides would be equally small and SameRgb would still pass. So adding further boxes to the existing comparison is not enough; the size has to be checked on its own.

For the size I want a rule taken from the PictureFit contract, not a table of exact dimensions. JPEG reduces by powers of two, PNG by whole factors and WebP to any size, so exact numbers would differ by format and tie the tests to each reader's choice. A picture fitted into a box with its proportions kept fills the box's width or its height. A result with the same proportions is therefore large enough when its width reaches the box's width or its height reaches the box's height. I put that rule in a helper, ExpectReducedForEachBox, which applies it to the main box and to every further box, and which also requires both sides to be below the reported full size. That last part catches a reader that satisfies every box simply by not reducing.

Take a 400 x 300 JPEG with a main box of 100. The present lines leave moreCount at 0, and a reduction to 1/4 gives 100 x 75, which is right for that fit. With a further box of 180, the fitted picture there is 180 x 135, so 1/4 is too small. The next power of two, 1/2, gives 200 x 150, and the helper accepts it because 200 reaches both 100 and 180 and stays below 400. Had the further box been dropped on both sides, the bitmap would be 100 x 75. SameRgb would accept it, while the helper would fail, since neither 100 nor 75 reaches 180.

For JPEG I add a furtherWidth member to the case table with a default of 0, so the existing entries stay as they are and get a moreCount of 0. One new case puts the larger box second. Another puts it first, so that code which only honours the last box fails as well. A third uses the turned picture stored as 300 x 400, because the reduction has to be chosen for the upright 400 x 300 size.

For PNG and WebP I replace the plain list of boxes with pairs of box and moreCount. No fit and a single box of 100 remain, and the third pair adds two further boxes, 50 and 180. The smaller one comes first, so looking at only the first further box is not enough. PNG should land on 200 x 150 with a factor of 2. WebP can probably go close to 180 x 135, and both satisfy the same rule. This loop also compares only fullWidth today, so I add the same comparison for fullHeight that the JPEG test already has. With no fit both heights are 0, and the comparison holds trivially.

The helper must only run when a fit was passed. Without one, the full size in the local PictureFit stays 0 and the picture comes whole, so the checks against the full size would fail wrongly. Both loops therefore call it under the same condition that decides whether the fit is passed. I choose 180 over 200 so that the largest box does not coincide with a size a whole factor gives, which shows that a result may exceed the box.

Both sides of each comparison have to receive the same boxes, so readerFit remains a copy of the fully built fit. The array of further boxes is declared where it outlives both calls, because PictureFit only holds a pointer to it. The pixel comparisons, the DIB section check and the cancel check all stay in place, and the new checks only add to them.

@@ -38,6 +38,20 @@
 
 Bitmap Device(const Block &b) {
   return Bitmap(PackedBitmapToDevice(b.get()));
+}
+
+// A picture loaded with a fit is smaller than its own full size, yet at least as large as when
+// fitted into each of the fit's boxes: it reaches the box's width or its height.
+void ExpectReducedForEachBox(const RgbImage &rgb, const PictureFit &fit) {
+  EXPECT_LT(rgb.width, fit.fullWidth);
+  EXPECT_LT(rgb.height, fit.fullHeight);
+  EXPECT_TRUE(rgb.width >= fit.boxWidth || rgb.height >= fit.boxHeight)
+      << rgb.width << " x " << rgb.height << " is too small for the main box";
+  for (int i = 0; i < fit.moreCount; i++) {
+    const FitBox &box = fit.moreBoxes[i];
+    EXPECT_TRUE(rgb.width >= box.width || rgb.height >= box.height)
+        << rgb.width << " x " << rgb.height << " is too small for further box " << i;
+  }
 }
 
 TEST(PackedBitmapToDevice, CarriesEveryDepthsPixels) {
@@ -134,19 +148,26 @@
   struct Case {
     const char *name;
     std::string jpeg;
-    LONG boxWidth;  // 0: no fit
+    LONG boxWidth;          // 0: no fit
+    LONG furtherWidth = 0;  // 0: no further box
   } cases[] = {
       {"colour.jpg", MakeJpeg(37, 21), 0},
       {"grey.jpeg", MakeJpeg(30, 17, grey), 0},
       {"fitted.jpg", MakeJpeg(400, 300), 100},
       {"turned.jpg", MakeJpeg(37, 21, turned), 0},             // upright 21 x 37
       {"turned fitted.jpg", MakeJpeg(300, 400, turned), 100},  // upright 400 x 300: 1/4
+      // 1/4 would do for the box of 100, but not for the one of 180.
+      {"larger second.jpg", MakeJpeg(400, 300), 100, 180},
+      {"larger first.jpg", MakeJpeg(400, 300), 180, 100},
+      {"turned larger second.jpg", MakeJpeg(300, 400, turned), 100, 180},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     WriteBytes(path, c.jpeg);
-    PictureFit fit = {c.boxWidth, c.boxWidth, 0, 0}, readerFit = fit;
+    const FitBox further = {c.furtherWidth, c.furtherWidth};
+    PictureFit fit = {c.boxWidth, c.boxWidth, 0, 0, &further, c.furtherWidth ? 1 : 0};
+    PictureFit readerFit = fit;
     Bitmap loaded(LoadPicture(path.c_str(), nullptr, c.boxWidth ? &fit : nullptr));
     Block packed(ReadJpegFile(path.c_str(), nullptr, c.boxWidth ? &readerFit : nullptr));
     ASSERT_TRUE(loaded);
@@ -157,6 +178,7 @@
     EXPECT_EQ(readerFit.fullWidth, fit.fullWidth);
     EXPECT_EQ(readerFit.fullHeight, fit.fullHeight);
     EXPECT_TRUE(SameRgb(PackedBitmapToRgb(packed.get()), DeviceBitmapToRgb(loaded.get())));
+    if (c.boxWidth) ExpectReducedForEachBox(DeviceBitmapToRgb(loaded.get()), fit);
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(LoadPicture(path.c_str(), &cancel));
   }
@@ -175,17 +197,24 @@
   withAlpha.colorType = 6;
   WriteBytes(dir.File("a.png"), MakePng(400, 300, rgba, withAlpha));
   WriteBytes(dir.File("a.webp"), MakeWebp(400, 300, bgra, true));
+  const FitBox further[] = {{50, 50}, {180, 180}};
+  const struct {
+    LONG box;  // 0: no fit
+    int moreCount;
+  } fits[] = {{0, 0}, {100, 0}, {100, 2}};
   for (const char *name : {"a.png", "a.webp"})
-    for (LONG box : {0, 100}) {
-      SCOPED_TRACE(testing::Message() << name << " into " << box);
+    for (const auto &[box, moreCount] : fits) {
+      SCOPED_TRACE(testing::Message() << name << " into " << box << ", more boxes " << moreCount);
       const std::string path = dir.File(name);
-      PictureFit fit = {box, box, 0, 0}, readerFit = fit;
+      PictureFit fit = {box, box, 0, 0, further, moreCount}, readerFit = fit;
       Bitmap loaded(LoadPicture(path.c_str(), nullptr, box ? &fit : nullptr));
       Block packed(ReadPictureFile(path.c_str(), nullptr, box ? &readerFit : nullptr));
       ASSERT_TRUE(loaded);
       ASSERT_TRUE(packed);
       EXPECT_EQ(readerFit.fullWidth, fit.fullWidth);
+      EXPECT_EQ(readerFit.fullHeight, fit.fullHeight);
       EXPECT_TRUE(SameRgb(PackedBitmapToRgb(packed.get()), DeviceBitmapToRgb(loaded.get())));
+      if (box) ExpectReducedForEachBox(DeviceBitmapToRgb(loaded.get()), fit);
     }
 }
 
